RegistryHive::Parse refuses a hive text as soon as a text editor has saved it with CRLF line ends or with a UTF-8 byte order mark in front, although the keys and values in it are intact. Please make Parse read such a text as it reads the same text without them, so that editing a hive file by hand does not make it unreadable. A stray '\r' elsewhere should still be refused.

Parse splits the text at '\n' alone, so with CRLF line ends each line keeps a trailing '\r'. In a value line that byte ends up in the data, and decode returns nullopt for it, because encode would have written it as an escape. The comment in decode even names this case. A blank line fares no better: it arrives as "\r", so line.isEmpty() is false and it is not skipped. A byte order mark causes a similar problem at the other end of the text. The first line then starts with the byte 0xEF, so line.startsWith('[') is false and a section header is not recognised as one.

Both things are marks that an editor leaves, and neither can be mistaken for content. A carriage return that belongs to a name or to data is stored as "%0D", and the three bytes of the mark are escaped in the same way, so neither occurs raw in what encode produces. I can therefore take them out before the split without losing anything. Relaxing decode instead would be the wrong place: it sees only a piece of a line and cannot tell a line end from a damaged value. It would also do nothing for blank lines or for the mark. A small helper, plainLines, which prepares the whole text, leaves the loop and its checks as they are.

Take "[a]\r\nx=REG_SZ:1\r\n". Today the split gives "[a]\r", "x=REG_SZ:1\r" and an empty last piece. The '\r' after the 1 alone is enough for decode to refuse the data, and the section line is probably refused before that, for not ending in ']'. With plainLines the loop gets the lines "[a]" and "x=REG_SZ:1", the same as from a text with '\n' ends. Similarly, "\xEF\xBB\xBF[a]\n" now yields the line "[a]" instead of a line with three foreign bytes in front.

I replace only the pair "\r\n" and do not trim every '\r' at the end of a line. With "x=REG_SZ:1\r\r\n" one '\r' remains and decode still refuses it, and the same holds for a final "x=REG_SZ:1\r" with no '\n' behind it. The mark is removed once and only at the very start. A text that holds nothing but the mark becomes empty, so it reads like an empty text. The comment in decode has to change, since a '\r' from a CRLF line end no longer gets that far.

RegistryStore parses the bytes of the file and writes Serialize's result back only when something has changed, so an edited file keeps its line ends until the next change. After that it probably has plain '\n' ends, as Serialize itself stays as it is. A test should parse one text in its plain form, with CRLF and with the mark, and expect equal Serialize results. It should also check that a lone '\r' inside or after a value still gives nullopt, and that data written as "%0D" comes back as a carriage return.

@@ -40,6 +40,19 @@
         }
     }
     return out;
+}
+
+// Text editors may put a UTF-8 byte order mark in front and end lines with CRLF. The result has
+// neither, only '\n' line ends. No name or data is lost, as encode escapes these bytes: a '\r' in a
+// value is written as "%0D".
+QByteArray plainLines(QByteArray text)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    // Only the pair is a line end. A '\r' without '\n' behind it stays, and decode refuses it.
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 std::optional<QByteArray> decode(const QByteArray& text)
@@ -60,8 +73,8 @@
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (needsEscape(c)) {
-            // A byte that encode would have escaped may not stand raw. This also refuses the '\r'
-            // of a CRLF line end after a value.
+            // A byte that encode would have escaped may not stand raw. This also refuses a '\r'
+            // that is not part of a CRLF line end; plainLines has taken out the others.
             return std::nullopt;
         } else {
             out += static_cast<char>(c);
@@ -140,7 +153,8 @@
     RegistryHive hive;
     QString current;
     bool inKey = false;
-    for (const QByteArray& line : text.split('\n')) {
+    const QByteArray plain = plainLines(text);
+    for (const QByteArray& line : plain.split('\n')) {
         if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
